The new-theme dialog takes the name field too literally. Typing ZOO.SYM, the name of a theme's symbols file, designates a theme called "ZOO.SYM", whose descriptif is then the symbols file of ZOO itself. A pasted path keeps its surrounding blanks or quotes, and "~/ZOO" means a folder named "~" under the current one.

The field should designate the theme the user means. Ignore surrounding blanks and one pair of matching quotes, read a leading "~/" as the home folder, and drop a closing SYM, LST or EXP extension, in capitals or not, even when repeated. Names without these forms must give the same theme as today.

The name field goes almost unread into a path. `Create` cuts the text to `FieldCharacters`, puts a bare name in the default folder through `InFolder`, passes a name containing "/" to `Absolute`, and makes sure of a closing ".". Nothing between the field and `Acceptable` asks whether the text is really the name of one of the theme's files, or a path that came with extra characters from a paste.

The extension is the case that matters most. With /home/u as the default folder, typing ZOO.SYM gives `name` the value "/home/u/ZOO.SYM." and `theme_path` the value "/home/u/ZOO.SYM". The components are formed from `name` and `ComponentSuffixes`, so the symbols would go to /home/u/ZOO.SYM.SYM. The descriptif takes `theme_path` itself, and that is exactly the symbols file of a theme named ZOO in the same folder.

The dialog does ask before it replaces an existing theme's files, so ZOO's symbols are not lost without a question. But the question is about a theme the user never had in mind, and someone who wants to start ZOO afresh would probably say yes. The result would be a ZOO whose symbols file holds a description. Reading ZOO.SYM as ZOO removes the confusion before any question is asked.

The other forms do less harm but fail in a puzzling way. `Absolute` only looks for a leading "/", so "~/ZOO" typed while the current folder is /home/u/src becomes "/home/u/src/~/ZOO". That folder most likely does not exist, and the writes would fail. A path pasted with a leading blank or quote fails the same "/" test and is also hung under the current folder.

I want one place that turns the field's text into a theme path, so I add a const member, `ThemeNamed`, and let `Create` call it. It returns the path without its closing ".", which is the form `Acceptable` already takes. `Create` then builds `name` as `theme_path` plus ".". That is the same pair of values as before for an ordinary name: ZOO and "ZOO." both give "/home/u/ZOO" and "/home/u/ZOO.".

The alternative is to refuse a name ending in SYM, LST or EXP with another message in `Acceptable`. I prefer to interpret it, because the intention is clear: someone who names the symbols file of ZOO is talking about ZOO. A refusal would only make them delete four characters, and it would do nothing for the quotes or the "~/". Expanding "~/" inside `Absolute` is also tempting, but I keep that function as it is, since what it does to a path already held in `store.ThemePath` should not change with what the field accepts.

The order of the steps matters. `Trimmed` comes first, so that quotes are looked for at the true ends of the text, and `Unquoted` trims again inside the quotes. The cut to `FieldCharacters` comes after that, so blanks and quotes do not use up the 199 characters. The extension is examined next, and the folder last, when the name is otherwise settled.

`WithoutComponentExtension` accepts the optional closing ".", because "ZOO.SYM." is as plausible here as "ZOO.SYM". It calls itself on what remains, since "ZOO.SYM.SYM" with one extension dropped would still be "ZOO.SYM", the very name I want to avoid. The comparison ignores ASCII case, so "zoo.lst" designates zoo. The case of the stem is left alone, and other extensions stay: "ZOO.V2" still designates a theme called ZOO.V2.

A name that is nothing but an extension needs care. If ".SYM" lost its extension, the name would be empty and the user would be told something different from today. The function therefore leaves the name alone when the point is the first character or follows a "/". `Acceptable` then receives the same path as now and refuses it as a name that would give hidden files. An input of blanks only, which today makes a theme called by those blanks, becomes empty, and `Acceptable` refuses a name that would give no files.

For the home folder I use the HOME variable through `std::getenv`. `WithHomeFolder` replaces the "~" only when the text begins with "~/" and HOME is an absolute path; otherwise the name stays as typed. I strip closing slashes from HOME, so "/home/u/" gives no doubled slash and "/" gives "/ZOO". A bare "~" and a form such as "~anna/ZOO" are not touched. A folder really called "~" can still be reached as "./~/ZOO".

Taken together, suppose the field holds a blank, then '~/Themes/zoo.lst' in single quotes, then a blank, with HOME set to /home/u and /home/u/src as the current folder. Today the text contains a "/" but does not begin with one, so the whole of it, blanks and quotes included, is appended to "/home/u/src/". With the new reading it becomes ~/Themes/zoo.lst, then ~/Themes/zoo, and finally /home/u/Themes/zoo, with `name` equal to "/home/u/Themes/zoo.".

Lifetimes deserve a look because the helpers work on `std::string_view`. `ItemText` returns a temporary string, which lives until the call to `ThemeNamed` ends, and `ThemeNamed` returns a `std::string` of its own, so no view outlives its text. The preset needs no special treatment: "." in the default folder has no stem before its point, so it still comes to the folder with an empty last component.

The client window calls `CreateTheme` and only looks at the boolean, so it needs no change. What it can notice is `ThemePath`: after ZOO.SYM it is the path of ZOO. A theme whose own name really ends in one of these extensions can no longer be made through this dialog. I accept that, since such names are the source of the confusion.

Tests should pin ZOO.SYM, "zoo.exp." and ZOO.SYM.SYM to the stem's path, and check that an existing ZOO.SYM is not given a description. They should cover a quoted path with blanks around it, "~/ZOO" with HOME pointed at a temporary folder and with HOME unset, and the refusals of ".SYM" and of blanks only. ZOO, "ZOO." and ZOO.V2 belong there too, as names whose theme must not change.

@@ -1,9 +1,13 @@
-// The new-theme dialog, 903: names a theme and writes its four files.
+// The new-theme dialog, 903: names a theme, from a name typed or pasted in any of its
+// usual forms, and writes its four files.
 #include "theme/theme_creation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -20,14 +24,65 @@
 namespace {
 
 constexpr std::size_t FieldCharacters = 199;
-// What follows the entered name, whose closing "." supplies the point.
+// What follows the theme's name and its closing ".", which supplies the point.
 constexpr const char* ComponentSuffixes[] = {"SYM", "LST", "EXP"};
+// What a paste may bring around a name.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// `text` without the blanks around it; those inside a name belong to it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// `text` without the pair of quotes around it, as a path copied from a command line has
+// them; a quote at one end only belongs to the name.
+std::string_view Unquoted(std::string_view text) {
+  const bool quoted = text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
+                      text.back() == text.front();
+  return quoted ? Trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// Whether `extension` is one of ComponentSuffixes, in capitals or not.
+bool IsComponentSuffix(std::string_view extension) {
+  const auto same_letter = [](char typed, char capital) {
+    return typed == capital || (typed >= 'a' && typed <= 'z' && typed - 'a' + 'A' == capital);
+  };
+  for (const char* component : ComponentSuffixes) {
+    if (std::ranges::equal(extension, std::string_view(component), same_letter)) return true;
+  }
+  return false;
+}
+
+// The theme's name when `name` is that of one of its component files, with or without a
+// closing "."; else `name` itself. Taken as it stands, ZOO.SYM would be a theme whose
+// description file is the symbols file of ZOO. A repeated extension goes whole, since
+// what one removal leaves of ZOO.SYM.SYM is again such a name.
+std::string_view WithoutComponentExtension(std::string_view name) {
+  const std::string_view bare = name.ends_with('.') ? name.substr(0, name.size() - 1) : name;
+  const std::size_t point = bare.rfind('.');
+  // With nothing before its point the name is a hidden file's, to be refused as typed.
+  if (point == std::string_view::npos || point == 0 || bare[point - 1] == '/') return name;
+  if (!IsComponentSuffix(bare.substr(point + 1))) return name;
+  return WithoutComponentExtension(bare.substr(0, point));
+}
 
 // The current folder; empty when it cannot be told (removed meanwhile).
 std::string CurrentFolder() {
   std::error_code unknown;
   const std::string here = std::filesystem::current_path(unknown).string();
   return unknown ? std::string() : here;
+}
+
+// `name` with the user's home folder for the "~" of a leading "~/", as a shell reads it;
+// as typed when HOME names no absolute folder. Any other "~" belongs to the name.
+std::string WithHomeFolder(std::string_view name) {
+  const char* const variable = std::getenv("HOME");
+  std::string home = variable != nullptr ? variable : "";
+  if (!name.starts_with("~/") || !home.starts_with('/')) return std::string(name);
+  while (home.ends_with('/')) home.pop_back();
+  return home.append(name.substr(1));
 }
 
 // `path` made absolute against the current folder, so that the title and the messages
@@ -54,7 +109,7 @@
       : platform_(platform), files_(files), store_(store), folder_(DefaultFolder(platform, store)) {}
 
   // The preset shows the folder a bare name goes to; selected whole, it gives way to
-  // whatever is typed.
+  // whatever is typed or pasted, which ThemeNamed then reads.
   void Init(DialogWindow& dialog) override { dialog.SetItemText(NameField, InFolder(".")); }
 
   void Command(DialogWindow& dialog, int id) override {
@@ -68,6 +123,21 @@
   bool ThemeCreated = false;
 
  private:
+  // The path of the theme that the name field's text designates, without a closing ".":
+  // the blanks and quotes around the name are left out, and the name of a component file
+  // stands for its theme.
+  std::string ThemeNamed(std::string_view typed) const {
+    const std::string_view name =
+        WithoutComponentExtension(Utf8Prefix(Unquoted(Trimmed(typed)), FieldCharacters));
+    // A bare name goes to the default folder; a name with a folder keeps that folder,
+    // "~/" being the user's home.
+    std::string theme_path = name.find('/') == std::string_view::npos
+                                 ? InFolder(std::string(name))
+                                 : Absolute(WithHomeFolder(name));
+    if (theme_path.ends_with('.')) theme_path.pop_back();
+    return theme_path;
+  }
+
   // Refuses a name that would give hidden files, none, or names longer than the system
   // or the loader holds, with a message; the dialog then stays open with the name to
   // correct.
@@ -115,14 +185,11 @@
   }
 
   void Create(DialogWindow& dialog) {
-    std::string name(Utf8Prefix(dialog.ItemText(NameField), FieldCharacters));
-    // A bare name goes to the default folder; a name with a folder is taken as typed.
-    name = name.find('/') == std::string::npos ? InFolder(name) : Absolute(name);
-    // The closing "." joins the name to its extensions: a name typed without it gets
-    // it, so that the files are NAME.SYM, NAME.LST and NAME.EXP, which a load finds.
-    if (!name.ends_with('.')) name += '.';
-    const std::string theme_path = name.substr(0, name.size() - 1);
+    const std::string theme_path = ThemeNamed(dialog.ItemText(NameField));
     if (!Acceptable(theme_path)) return;
+    // The closing "." joins the name to its extensions, whether it was typed or not, so
+    // that the files are NAME.SYM, NAME.LST and NAME.EXP, which a load finds.
+    const std::string name = theme_path + ".";
     std::string lines;
     if (!EncodeEditText(platform_, dialog.ItemText(DescriptionField), name, lines)) return;
     // One CP850 byte per character: the first 199 bytes are the first 199 characters.
